The visibility table in the booking action tests states which action is main and which are further, but not which allowed actions a client rule holds back. A forgotten action in a row therefore looks the same as a deliberately hidden one. No row combines several hiding rules, and the table never reaches the bottom bar or the panel. Please make the rows name what they hide, cover combined rules, and check for each row that bar and panel together show every visible action exactly once. An action lost between the two would leave users without its button.

The present table gives each `VisibilityCase` a name, the facts, the expected `main` and the expected `further` list. The loop calls `companionVisibleActions` and compares those two results with the row. That is exact as far as it goes, because a wrong main action or a wrong further list fails. What the row does not say is why an allowed action is absent from both.

The row for the open dispute flag shows the gap. Its allowed list is `cancel`, `dispute`, `start_code`, its main action is `A::StartCode`, and its further list is `dispute`. The reader has to subtract the two expectations from the allowed list to find out that `cancel` is the hidden one. If somebody writes a new row and forgets an action that ought to be visible, they will probably copy the actual output into the row, and nothing in the table objects.

I therefore want each row to carry the names it expects to stay off the screen, in a field called `hidden`. The loop can then demand that the shown names plus the hidden names are exactly the allowed names. The unknown name `teleport` belongs in that field too, because it is allowed by the server's list and yet never becomes a button. With it listed, the comparison needs no exception for names that the client does not know.

For the row with the dispute flag, today's checks see `start_code` as main and `dispute` as further, and they stop there. Under the new check the shown names are `dispute` and `start_code`, the hidden name is `cancel`, and the sorted union is `cancel`, `dispute`, `start_code`, which equals the sorted allowed list. If the row left out its hidden entry, the union would have two names against three and the row would fail, even though `main` and `further` still match.

I give `hidden` a default of an empty list. Most rows hide nothing, so they stay as they are, and the struct remains an aggregate that the brace initialisers can fill. A row that hides something without declaring it fails in the accounting check, so the default cannot conceal an omission. I considered computing the hidden names in the loop instead, but that would only restate the difference between two lists and would pin no decision.

The rules are also only exercised in small groups. One row covers a direct demand in service, which hides `change` and `cancel`, and another covers an open dispute, which hides `cancel` and `dispute`. I add a row where both hold at once: status `IN_SERVICE`, the three direct and dispute flags true, and the allowed list `change`, `cancel`, `dispute`, `end_code`. Only `end_code` may remain, as the main action. Here `cancel` is hidden for two independent reasons, so one rule must not undo the other.

The second new row is a completed booking that is already reviewed and has an open dispute. `reviewed` hides `review` and the open dispute hides `dispute`, so nothing is left although the allowed list is not empty. The existing row without any visible action starts from an empty allowed list, which is an easier way to arrive there. Both new expectations follow from what the header or an existing row says about each flag. I do not add a row with `anyDisputeOpen` set while `hasOpenDispute` is false, because the header describes the latter as covering any open dispute, and that mixture is probably not a state a real booking produces.

Two members of `CompanionVisibleActions` deserve a check in the same loop. `isEmpty` must agree with the row's own expectation, and `contains` must answer true for the shown actions and false for the others. I walk through `companionBookingActionOrder()` for this, so that actions which the row never mentions are asked about as well. The name goes into the failure message, since a bare boolean mismatch inside a nested loop would not tell which action is wrong.

The bar and the panel are the other half. They split one visible set over two places: the bar takes the main action and, beside accept, the reject button, while the panel takes the rest. The risk in such a split is that an action falls into neither place or into both. Fixed expectations for a single input catch that for this input only. The property itself is simple to state for any visible set, so I put it into one helper, `expectShownOnce`, and run it over the whole table.

For the row that allows `reject`, `accept` and `cancel`, the bar holds `accept` with reject beside it, and the panel in `InBar` mode should hold only `cancel`. The helper collects `cancel`, `accept` and `reject`, sorts them, and compares them with the sorted visible names `accept`, `cancel`, `reject`. If the panel repeated `reject`, the collected list would have four entries and the comparison would fail. If the bar dropped `reject` while the panel still left it out, the list would have two entries and fail as well. I compare lists and not sets for exactly that reason, because a set would swallow the duplicate.

Sorting loses the button order, but that order is still pinned, since the loop keeps comparing `names(visible.further)` with the row as it stands. For `InPanel`, the helper does not sort at all. There the panel carries everything itself, so its main action, its further list and its emptiness must be those of the visible set, in the same order.

The two existing bar tests gain a call to the same helper and keep all their own assertions. The booking that allows `pay` and `reject` is the interesting input. Today the test establishes that the main action is `A::Pay` and that `rejectBeside` is false, but not where `reject` goes in that case. With the helper, a visible `reject` has to turn up in the panel. To pass the visible set to both functions I need it in a variable, `payVisible`, instead of a nested call. The booking that allows only `cancel` covers the opposite situation, an empty bar with all actions in the panel.

To let two tests use the rows, the table moves into a function, `visibilityCases()`, that returns a reference to a local static list. Repeating the table or merging the bar checks into the visibility test would be worse: the first invites drift, and the second would report a placement fault under a test named after visibility rules. Each of the two table tests sets its own `SCOPED_TRACE`, so a failure inside the helper still names the row. Nothing outside the tests has to change, because everything I call is already declared in the header or comes from Qt and GoogleTest.

@@ -21,11 +21,13 @@
     CompanionActionFacts facts;
     std::optional<A> main;
     QStringList further;
+    // The allowed names the booking does not show, unknown ones included.
+    QStringList hidden = {};
 };
 
-TEST(CompanionBookingActionTest, VisibilityFollowsAllowedActionsAndClientRules)
-{
-    const QList<VisibilityCase> cases{
+const QList<VisibilityCase> &visibilityCases()
+{
+    static const QList<VisibilityCase> cases{
         {"accept with reject",
          {"CANDIDATE_HELD", {"reject", "accept", "cancel"}},
          A::Accept,
@@ -33,19 +35,28 @@
         {"unknown names and order of the list are ignored",
          {"AWAITING_PAYMENT", {"teleport", "cancel", "pay", "confirm_zero_payment"}},
          A::Pay,
-         {"confirm_zero_payment", "cancel"}},
+         {"confirm_zero_payment", "cancel"},
+         {"teleport"}},
         {"open dispute flag hides cancel but not dispute",
          {"BOOKED", {"cancel", "dispute", "start_code"}, false, true, false},
          A::StartCode,
-         {"dispute"}},
+         {"dispute"},
+         {"cancel"}},
         {"an open dispute in the list hides cancel and dispute",
          {"AWAITING_COMPLETION", {"cancel", "dispute", "confirm_complete"}, false, true, true},
          A::ConfirmComplete,
-         {}},
+         {},
+         {"cancel", "dispute"}},
         {"direct demand in service: no change, no cancel",
          {"IN_SERVICE", {"change", "cancel", "end_code"}, true},
          A::EndCode,
-         {}},
+         {},
+         {"change", "cancel"}},
+        {"direct demand in service with an open dispute: both rules hide",
+         {"IN_SERVICE", {"change", "cancel", "dispute", "end_code"}, true, true, true},
+         A::EndCode,
+         {},
+         {"change", "cancel", "dispute"}},
         {"direct demand booked keeps change and cancel",
          {"BOOKED", {"change", "cancel"}, true},
          std::nullopt,
@@ -57,7 +68,13 @@
         {"reviewed hides review",
          {"COMPLETED", {"review", "dispute"}, false, false, false, true},
          std::nullopt,
-         {"dispute"}},
+         {"dispute"},
+         {"review"}},
+        {"reviewed with an open dispute: nothing is left",
+         {"COMPLETED", {"review", "dispute"}, false, true, true, true},
+         std::nullopt,
+         {},
+         {"review", "dispute"}},
         {"not reviewed: review is the main action",
          {"COMPLETED", {"review", "dispute"}},
          A::Review,
@@ -68,11 +85,66 @@
          {"revise", "claim"}},
         {"nothing allowed", {"MATCHING", {}}, std::nullopt, {}},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+QStringList sortedNames(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The names of the main and further actions of a visible set or a panel.
+template <typename Shown>
+QStringList shownNames(const Shown &shown)
+{
+    QStringList out = names(shown.further);
+    if (shown.main)
+        out << companionBookingActionName(*shown.main);
+    return out;
+}
+
+// Bar and panel together show every visible action once; a panel without a
+// bar shows them all itself.
+void expectShownOnce(const CompanionVisibleActions &visible)
+{
+    const auto bar = companionActionBar(visible);
+    QStringList shown = shownNames(companionActionPanel(visible, CompanionMainActionPlace::InBar));
+    if (bar.main)
+        shown << companionBookingActionName(*bar.main);
+    if (bar.rejectBeside)
+        shown << companionBookingActionName(A::Reject);
+    EXPECT_EQ(sortedNames(shown), sortedNames(shownNames(visible)));
+
+    const auto alone = companionActionPanel(visible, CompanionMainActionPlace::InPanel);
+    EXPECT_EQ(alone.main, visible.main);
+    EXPECT_EQ(names(alone.further), names(visible.further));
+    EXPECT_EQ(alone.isEmpty(), visible.isEmpty());
+}
+
+TEST(CompanionBookingActionTest, VisibilityFollowsAllowedActionsAndClientRules)
+{
+    for (const auto &c : visibilityCases()) {
         SCOPED_TRACE(c.name);
         const auto visible = companionVisibleActions(c.facts);
         EXPECT_EQ(visible.main, c.main);
         EXPECT_EQ(names(visible.further), c.further);
+        EXPECT_EQ(visible.isEmpty(), !c.main && c.further.isEmpty());
+
+        const QStringList shown = shownNames(visible);
+        EXPECT_EQ(sortedNames(shown + c.hidden), sortedNames(c.facts.allowedActions));
+        for (const auto action : companionBookingActionOrder()) {
+            const QString name = companionBookingActionName(action);
+            EXPECT_EQ(visible.contains(action), shown.contains(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(CompanionBookingActionTest, BarAndPanelShowEachVisibleActionOnce)
+{
+    for (const auto &c : visibilityCases()) {
+        SCOPED_TRACE(c.name);
+        expectShownOnce(companionVisibleActions(c.facts));
     }
 }
 
@@ -91,16 +163,19 @@
     const auto alone = companionActionPanel(visible, CompanionMainActionPlace::InPanel);
     EXPECT_EQ(alone.main, A::Accept);
     EXPECT_EQ(names(alone.further), (QStringList{"delegate", "reject"}));
+    expectShownOnce(visible);
 }
 
 TEST(CompanionBookingActionTest, BarWithoutRejectOrMainAction)
 {
-    const auto payOnly =
-        companionActionBar(companionVisibleActions({"AWAITING_PAYMENT", {"pay", "reject"}}));
+    const auto payVisible = companionVisibleActions({"AWAITING_PAYMENT", {"pay", "reject"}});
+    expectShownOnce(payVisible);
+    const auto payOnly = companionActionBar(payVisible);
     EXPECT_EQ(payOnly.main, A::Pay);
     EXPECT_FALSE(payOnly.rejectBeside);
 
     const auto furtherOnly = companionVisibleActions({"BOOKED", {"cancel"}});
+    expectShownOnce(furtherOnly);
     EXPECT_FALSE(companionActionBar(furtherOnly).main);
     const auto panel = companionActionPanel(furtherOnly, CompanionMainActionPlace::InBar);
     EXPECT_EQ(names(panel.further), QStringList{"cancel"});
